The tests for the developer's overlay promise to cover both drawing operations of the virtual layout, but only the rectangle is exercised; `DrawVirtualLine` is never called. The rectangle itself is drawn only on a 640 by 480 screen, where a layout position and a screen pixel are the same number, so a missing conversion would go unnoticed, and so would a filled rectangle. Please cover the line, including which of its ends is left out, pin down the rectangle's outline pixel by pixel, and check both operations on a screen half the layout's size as well.

The comment at the top of the file announces the two drawing operations in the virtual layout, while the comment on `DebugOverlayTest` names only `DrawDebugOverlay` and `DrawVirtualRect` as the things checked. `DrawVirtualLine` is the second operation, and it has a contract of its own: the line runs from the first point towards the second, and the end point is left out. That is the sort of rule that breaks silently, because a line that is one pixel too long or that starts one pixel late looks fine on a developer's screen.

The rectangle test is weaker than it looks. Its loop draws the same rectangle from each of its four corners and compares every pass with the first one. That proves the corner order does not matter, but all four passes can be wrong in the same way. If `DrawVirtualRect` filled its area, the four pictures would still be equal, and the check that column 200 of row 430 is black would still hold, since that pixel lies outside the rectangle either way.

The second weakness is the screen size. The loop copies 640 * 480 pixels, so the test runs on a screen exactly as large as the layout. There the conversion from virtual position to screen pixel changes nothing: virtual x 100 is column 100, and virtual y 150 is row 480 - 150 = 330. Code that forgot the conversion and only flipped y would pass.

A screen of 320 by 240 separates the two. For the rectangle from (100, 50) to (200, 150), the correct outline covers columns 50 to 99 and rows 165 to 214, because 240 - 75 is 165 and 240 - 25 is 215, with the right and bottom bounds exclusive. Without the conversion it would cover columns 100 to 199 and rows 90 to 189. No test sees that difference today, and an exact comparison at half size does.

Halving is also the safest scale to choose. The conversion works in 32-bit floats and truncates toward zero, so a scale that gives fractional pixels would make the expected numbers depend on rounding. With 100, 200, 50 and 150 halved, every result is a whole number. The float constants for 1 / 640 and 1 / 480 lie slightly above the true values, so truncation does not turn a 50 into a 49.

To compare exactly, I want the set of drawn points rather than a few sampled pixels. `DrawnPoints` walks the back buffer, collects the column and row of every pixel that is not black, and expects each of them to have the requested colour. A stray pixel of another colour therefore fails too, instead of being skipped. A `std::set` of pairs suits this because the expected points can then be generated in any convenient order.

`OutlineOf` builds the expected rectangle from half-open bounds, which is how `DrawVirtualRect` describes its own result. For the 640 by 480 case the bounds are 100, 330, 200 and 430, which gives 396 distinct points: four sides of 100 with the four corners counted once. A filled rectangle would produce 10000 points and fail at once. I put this comparison inside the existing loop, so it applies to each corner order, and I keep the comparison between passes and the pixel checks after the loop as they are.

For the line I choose five directions: right, left, up, down, and diagonally up to the right. Left and right cover the same row, but they leave out different ends. From (100, 150) to (200, 150) the drawn columns are 100 to 199, and from (200, 150) to (100, 150) they are 200 down to 101. An implementation that sorted its end points first would pass one of these cases and fail the other, which is why both belong in the table.

The vertical cases also pin down the flip of the y axis. A line from (100, 50) to (100, 150) goes up in the layout, so it starts at row 430 and its last pixel is at row 331. The diagonal moves one column and one row per step, so its pixels are fully determined. I leave out other slopes, because their exact pixels depend on how the line routine rounds, and the declared contract says nothing about that.

Every line in the table spans 100 units along each axis it moves on, so its length is 100 pixels at full size and 50 at half size. The table states the first pixel at full size and the step to the next one, and the test divides the start and the length by the shrink factor. The step itself stays at one pixel. I prefer this to a second table for the small screen, which would repeat the same facts with halved numbers.

Changing the screen means setting `screenWidth`, `screenHeight`, `playAreaWidth` and `playAreaHeight` together and creating a back buffer of matching size. If only some of them changed, the conversion would centre the layout with an offset and the test would measure something else. One helper, `UseScreenOf`, keeps them consistent. It also blackens the new buffer, because the contents of a freshly created image are undefined and `DrawnPoints` treats anything that is not black as drawn.

Those four variables and the buffer are global, so a test that shrinks the screen must not leave it that way. The base fixture sets up 640 by 480 before every test, but tests built on other fixtures may not. `TearDown` therefore puts the 640 by 480 screen back before it calls `GameLoopTest::TearDown`, next to the line that switches the overlay off. The class comment has to mention this, along with the line function.

I leave the pool column and the console bar at their present size. Where they sit on a smaller screen depends on font and layout details that would need to be checked separately, and guessing those positions would make the tests brittle. The two drawing operations have documented geometry, so an exact expectation is justified for them. Nothing in the program changes, and a failure in the new checks would point directly at the conversion, the flip or the excluded end.

@@ -1,13 +1,16 @@
 // The developer's overlay: the pool column, the console's line in play only, and the two drawing
-// operations in the virtual layout.
+// operations in the virtual layout, on a screen of the layout's size and on one of half that size.
 #include "game/play/debug_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/base/virtual_screen.h"
 #include "game/effects/particle_pools.h"
 #include "game/effects/space_gas.h"
 #include "game/play/level_editor.h"
@@ -17,11 +20,12 @@
 
 using game_loop_test::GameLoopTest;
 
-// Checks what DrawDebugOverlay and DrawVirtualRect produce by reading the texts recorded in
-// frontEnd.drawnTexts and the pixels left in backBuffer. The tests fill the global particle pools
-// and set global game state, so TearDown frees the pools and switches the overlay off before the
-// base fixture does its own clean-up. One test reaches the overlay through RunGameFrame in the
-// level editor; the others call the drawing functions directly.
+// Checks what DrawDebugOverlay, DrawVirtualRect and DrawVirtualLine produce by reading the texts
+// recorded in frontEnd.drawnTexts and the pixels left in backBuffer. The tests fill the global
+// particle pools, set global game state and may change the screen's size, so TearDown frees the
+// pools, switches the overlay off and restores the 640 by 480 screen before the base fixture does
+// its own clean-up. One test reaches the overlay through RunGameFrame in the level editor; the
+// others call the drawing functions directly.
 class DebugOverlayTest : public GameLoopTest {
 protected:
     void TearDown() override {
@@ -33,6 +37,7 @@
         morphParticles.particles.Free();
         spaceGas.particles.Free();
         gameState.debugOverlay = 0;
+        UseScreenOf(640, 480);
         GameLoopTest::TearDown();
     }
     static void AddParticles(FixedParticleSystem& pool, int n) {
@@ -44,6 +49,43 @@
         int red = 0;
         for (int y = 0; y < backBuffer.height; ++y) red += backBuffer.GetPixel(x, y) == 0xF800 ? 1 : 0;
         return red;
+    }
+    // Pixels by column and row, the row counted from the top.
+    using Points = std::set<std::pair<int, int>>;
+    // A black back buffer of this size, with the whole layout fitted to it.
+    static void UseScreenOf(int width, int height) {
+        screenWidth = width;
+        screenHeight = height;
+        playAreaWidth = static_cast<float>(width);
+        playAreaHeight = static_cast<float>(height);
+        backBuffer.Create(width, height);
+        backBuffer.Fill(0);
+    }
+    // Every pixel that is not black; each of them must have exactly this colour.
+    static Points DrawnPoints(uint16_t colour) {
+        Points points;
+        for (int y = 0; y < backBuffer.height; ++y) {
+            for (int x = 0; x < backBuffer.width; ++x) {
+                const uint16_t pixel = backBuffer.GetPixel(x, y);
+                if (pixel == 0) continue;
+                EXPECT_EQ(pixel, colour) << "at column " << x << ", row " << y;
+                points.emplace(x, y);
+            }
+        }
+        return points;
+    }
+    // The one-pixel outline of [left, right) x [top, bottom).
+    static Points OutlineOf(int left, int top, int right, int bottom) {
+        Points points;
+        for (int x = left; x < right; ++x) {
+            points.emplace(x, top);
+            points.emplace(x, bottom - 1);
+        }
+        for (int y = top; y < bottom; ++y) {
+            points.emplace(left, y);
+            points.emplace(right - 1, y);
+        }
+        return points;
     }
 };
 
@@ -113,6 +155,8 @@
     for (const auto& c : corners) {
         backBuffer.Fill(0);
         DrawVirtualRect(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
+        // The outline alone: nothing inside it and nothing around it.
+        EXPECT_EQ(DrawnPoints(0xFFFF), OutlineOf(100, 330, 200, 430));
         // A copy, since the next pass clears the back buffer.
         std::vector<uint16_t> pixels(backBuffer.pixels, backBuffer.pixels + 640 * 480);
         if (first.empty()) first = pixels;
@@ -127,4 +171,36 @@
     EXPECT_EQ(first[static_cast<size_t>(430 * 640 + 200)], 0);
 }
 
+TEST_F(DebugOverlayTest, AHalfSizeScreenHalvesTheRectangleButNotItsOutline) {
+    UseScreenOf(320, 240);
+    DrawVirtualRect(100, 50, 200, 150, 0xFFFF);
+    // Virtual y 150 is screen row 240 - 75, virtual y 50 is row 240 - 25.
+    EXPECT_EQ(DrawnPoints(0xFFFF), OutlineOf(50, 165, 100, 215));
+}
+
+TEST_F(DebugOverlayTest, ALineStartsAtItsFirstPointAndStopsShortOfItsSecond) {
+    // Each line spans 100 units along every axis it moves on. x and row are its first pixel on the
+    // 640 by 480 screen, dx and dRow the step to the next pixel; rows count down the screen.
+    const struct {
+        int x1, y1, x2, y2;
+        int x, row, dx, dRow;
+    } lines[] = {{100, 150, 200, 150, 100, 330, 1, 0},   // right
+                 {200, 150, 100, 150, 200, 330, -1, 0},  // left
+                 {100, 50, 100, 150, 100, 430, 0, -1},   // up
+                 {100, 150, 100, 50, 100, 330, 0, 1},    // down
+                 {100, 50, 200, 150, 100, 430, 1, -1}};  // up to the right
+    for (const int shrink : {1, 2}) {
+        UseScreenOf(640 / shrink, 480 / shrink);
+        for (const auto& l : lines) {
+            backBuffer.Fill(0);
+            DrawVirtualLine(l.x1, l.y1, l.x2, l.y2, 0xFFFF);
+            Points expected;
+            for (int i = 0; i < 100 / shrink; ++i)
+                expected.emplace(l.x / shrink + i * l.dx, l.row / shrink + i * l.dRow);
+            EXPECT_EQ(DrawnPoints(0xFFFF), expected)
+                << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2 << ", screen width " << 640 / shrink;
+        }
+    }
+}
+
 }  // namespace
